The hardpoint map tests read a map by constructing it directly, where the form is known to be there. A template may also end with an optional map, which is found through `HardpointMap::create`, and that path needs coverage too. Please test that it returns the map when one comes next, and that it returns an empty pointer when another form comes next or the enclosing form has ended, leaving the reader where it was. Cover both IFF and XML. A map with an unknown version tag must still be fatal there and must not pass as a missing map.

The unknown-version check here goes through the constructor: `HardpointMap{*unknownReader}` is handed a reader that already stands at an "HPMP" form. That suits a caller who knows a map is there. The class also has a static `create`, whose contract is different: it gives the map when an "HPMP" form is the reader's next block, and otherwise an empty pointer with nothing read. A template with an optional trailing map depends on that second half, and a constructor-based check says nothing about it.

A mistake there would be unpleasant to trace. If `create` entered a form before checking its tag, the map result could still look right, while the owner's next read would start inside the wrong block and fail with an error about unrelated data. So the test has to look at the reader after each call as well as at the returned pointer.

I want one tree that covers the three situations in sequence. An "OWNR" form holds an "OTHR" form, whose "DATA" chunk contains the integer 7, and then a map with one shared hardpoint called "seat" at x 5. The first `create` meets "OTHR" and must return an empty pointer. The reader's current tag must still be "OTHR", and entering that form and its chunk must still yield 7. The second `create` meets the map and must return it, with "seat" found at x 5. The current tag must then be `TAG_NONE`, and a third `create` must return an empty pointer at the end of the form.

Checking the tag alone after the first call would nearly be enough, but reading the 7 also shows that the skipped form's contents are intact. Take a `create` that enters whatever form comes next and then gives up: the current tag would be "DATA" instead of "OTHR", and the assertion on the tag stops the test at once. At the other end, `exitForm` treats unread data as an error, so leaving "OWNR" cleanly confirms that the map was consumed whole, and the `TAG_NONE` check states the same thing directly.

The test runs over both `toIff()` and `toXml()`. Peeking at the next block and recognising the end of a form are probably done quite differently by the binary and XML readers, and `create` relies on both. The XML form wraps its blocks in "ROOT", but a file whose first form is "ROOT" is returned already inside it, so the same `enterForm` call on "OWNR" works for both encodings and the loop needs no special case.

The map itself comes from a small helper, `appendMap`, which writes a complete "0002" map with one shared hardpoint into the open form and closes what it opened. It reuses `twelveFloats` for the transform, so the stored layout of a transform is not spelled out again. I considered producing the map with `HardpointMap::write` instead, but then a mistake shared by reading and writing could cancel itself out. The hand-built tree avoids that.

The unknown version needs its own check because "optional" is easy to apply too widely. Today a form "0003" given to the constructor yields a fatal report containing "unknown version tag 0003". The same bytes given to `create` should yield the same report, since the "HPMP" form is present and only its version is wrong. An implementation that returned an empty pointer there would silently drop a template's hardpoints. I open a second reader on the same bytes for this, because the first one has probably moved into the form by the time the report is raised.

These cases use only `findHardpoint` and the reader's own calls, with a single hardpoint in the map, so they don't depend on how several hardpoints are ordered. The hardpoint is shared so that the client build can find it. I leave the existing checks untouched and add a sentence on the optional read to the opening comment, since that comment lists what the tests cover.

@@ -3,6 +3,7 @@
  * drops a repeated name, and lookup hides server hardpoints from the client. Writing uses the
  * newer version in insertion order and writes nothing for an empty map. A count that runs past the
  * data and an unknown version tag are both reported, and debug drawing labels each hardpoint.
+ * An optional map is read when it is the next block; otherwise the reader stays where it was.
  * Trees are built with DataFileBuilder and read back through open, and twelveFloats lays out a
  * position with an identity rotation the way the newer version stores a transform.
  */
@@ -39,6 +40,14 @@
 		for (float const value : {position.x, position.y, position.z, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f})
 			tree.f32(value);
 		return tree;
+	}
+
+	// Appends a whole map of the newer version, holding one shared hardpoint, to the open form and
+	// returns the builder with that form still open.
+	DataFileBuilder & appendMap(DataFileBuilder & tree, char const * name, Vector const & position)
+	{
+		tree.form("HPMP").form("0002").chunk("DATA").i32(1).i8(0).str(name);
+		return twelveFloats(tree, position).end().end().end();
 	}
 
 	// A debug renderer that keeps each 3D text and where it was drawn, ignoring colour and the
@@ -105,6 +114,42 @@
 	EXPECT_NEAR(back->getAxisI().x, -1.0f, 1e-5f);
 }
 
+TEST(HardpointMap, createReadsAMapThatComesNextAndOtherwiseLeavesTheReaderInPlace)
+{
+	ScopedThrowingErrorHandler errors;
+
+	// The owner's form holds another form first and the optional map last.
+	DataFileBuilder owner;
+	owner.form("OWNR").form("OTHR").chunk("DATA").i32(7).end().end();
+	appendMap(owner, "seat", Vector(5.0f, 0.0f, 0.0f)).end();
+
+	for (std::string const & bytes : {owner.toIff(), owner.toXml()})
+	{
+		std::shared_ptr<DataFileReadInterface> const reader = open(bytes);
+		ASSERT_TRUE(reader->enterForm(makeTag("OWNR")));
+
+		// Another form comes next: there is no map, and that form can still be read in full.
+		EXPECT_EQ(HardpointMap::create(*reader), nullptr);
+		ASSERT_EQ(reader->getCurrentTag(), makeTag("OTHR"));
+		ASSERT_TRUE(reader->enterForm(makeTag("OTHR")));
+		ASSERT_TRUE(reader->enterChunk(makeTag("DATA")));
+		EXPECT_EQ(reader->readInt32(), 7);
+		reader->exitChunk();
+		reader->exitForm();
+
+		std::shared_ptr<HardpointMap> const map = HardpointMap::create(*reader);
+		ASSERT_NE(map, nullptr);
+		Transform const * const seat = map->findHardpoint(CrcString("seat"));
+		ASSERT_NE(seat, nullptr);
+		EXPECT_EQ(seat->getPosition().x, 5.0f);
+
+		// The map was read whole, so the owner's form has ended and holds no further map.
+		EXPECT_EQ(reader->getCurrentTag(), TAG_NONE);
+		EXPECT_EQ(HardpointMap::create(*reader), nullptr);
+		reader->exitForm();
+	}
+}
+
 TEST(HardpointMap, writesVersion0002InOrderAndNothingWhenEmpty)
 {
 	ScopedThrowingErrorHandler errors;
@@ -162,6 +207,9 @@
 	std::shared_ptr<DataFileReadInterface> const unknownReader = open(unknown.toIff());
 	// An unknown version tag is fatal and names the tag; it does not raise a format exception.
 	EXPECT_FATAL(HardpointMap{*unknownReader}, "unknown version tag 0003");
+	// The optional read reports it too: a map of an unknown version is not a missing map.
+	std::shared_ptr<DataFileReadInterface> const optionalReader = open(unknown.toIff());
+	EXPECT_FATAL(HardpointMap::create(*optionalReader), "unknown version tag 0003");
 }
 
 TEST(HardpointMap, debugDrawingLabelsEachHardpointWithItsOwnerAndType)
